Loading the own-institution history passes the same client, patient number and `failed` pointer through every request helper and step by hand. Whether `SelfYakureki::whole` is right depends on each call forwarding that pointer, and the API path and request body for one question are also given separately. Please restructure the loading code so that what belongs to one load is held in one place, and an unanswered request is recorded without the steps having to cooperate. Requests, their order, the months shown, the memo, the drugs and `whole` must stay exactly as they are for callers.

The value at stake is `whole` in `SelfYakureki`. It tells a caller that a request went unanswered and that the month shown may therefore lack drugs. Today it is computed as `!failed` in `LoadSelfDrugInfo`, from a local `bool` whose address goes to `LoadMonth` and `StepBack`. From there the pointer passes on to `AskMonth` and `LoadDay`, is captured by two fetch lambdas, and finally reaches `Ask`, the only function that writes through it.

So one fact about the whole load is carried as the last argument of five functions, although four of them do nothing with it except forward it. `client` and `patientId` take the same route, and neither changes during a load. The signatures hide what each step actually depends on: a day for `LoadDay`, and a month for `LoadMonth` and `StepBack`. A further step would have to repeat all three arguments, and a step that passed a different flag would compile and silently report an incomplete history as whole.

There is a second, smaller awkwardness in `Ask`. It takes an API path, and its callers build that path with `MedicalGetApiPath` from a `MedicalGetClass` value. All the questions asked here are of those three classes, so the helper can take the class itself and derive the path. Each call then states which question it asks and supplies the matching body, and nothing else.

I want an object that represents one load. `SelfHistoryLoad` holds the client reference, the normalised patient number and `whole_`, and the steps become its member functions. Its public part is what `LoadSelfDrugInfo` needs: `loadMonth`, `stepBack` and `whole()`. The request helpers and `loadDay` are private, so the only place that clears `whole_` is `ask`, and no step has to take part in recording the failure.

An alternative is to let each step return its own completeness next to its result, for instance as another field in `LoadedMonth`. That avoids shared state, but each level would then have to merge the flags from the level below, including inside the apply lambdas of `FetchInOrder`. Forgetting a merge would be exactly as easy as forwarding the wrong pointer is today. The flag is only ever read for the load as a whole, so keeping it once per load matches its use.

Comparing `client.failedRequests()` before and after the load also looks tempting, because the client already counts failures. It would be wrong, though: one client serves a window for its whole life, so a request of some other road failing in the meantime would make this load look incomplete. The flag has to belong to the load, and I keep it there.

The main risk of member coroutines is lifetime, since each one refers to the object through `this` and not through a copy. I make the object a local of the `LoadSelfDrugInfo` coroutine, where `failed` lives today. Every step is awaited inside the loop, so the object outlives it. If the outer task is destroyed during a wait, the awaited task is destroyed before the locals declared ahead of it. I also delete the copy constructor, so that a step cannot end up recording its failure in a copy.

The parameters that vary between calls, `month`, `day` and the body, stay `QString` by value. The tasks start lazily, so a reference parameter could outlive a temporary argument. The fetch lambdas capture `this` together with the same local references as before, and those locals still live in the frame that awaits `FetchInOrder`. Several days may be in progress at once when `sideBySide()` is true, but these coroutines are resumed from the event loop, so a plain `bool` remains sufficient.

Take patient "00123" and month "2024-05", with the overview of that month unanswered. The number normalises to "123". Under the present lines `Ask` sets `*failed`, `LoadMonth` has no days, and `StepBack` asks for "2024-04" next. If that overview names a drug and the month then loads with text, the result has month "2024-04", its label "2024年04月" and `whole` false. With the new lines `ask` clears `whole_`, the same overview of "2024-04" is asked for next, and `whole()` gives the same false.

Now take the same patient and month with every request answered, and a day with two visits, the first giving one drug and the second two. Both versions ask for the acts of each visit with its department and sequential number, and join the three drugs in visit order. In both versions `whole` is true. If only the second visit's acts go unanswered, the day keeps the first visit's drug and `whole` becomes false, again in both versions.

I deliberately leave the stepping rules alone. `stepBack` still goes through at most six months, still treats an unanswered overview as a month without drugs, and the month it finds is still loaded by asking for its overview again. That second request might look like something to save, but dropping it would change what goes to the server, and this work is about where the state of a load is kept. The `Turn::Ahead` argument also stays, because it decides when a request gets its place.

Callers are unaffected. The patient panes and the drug information window go through `LoadSelfMonth`, opening a patient calls `LoadSelfDrugInfo` directly, and both keep their signatures. The new class sits in the unnamed namespace, so no header has to change. A blank patient number still returns nothing before any load object exists, and therefore before any request is made.

The tests should pin down that nothing moves: the sequence of requests for a month with drugs, and the sequence for a month that steps back. For `whole`, the useful cases are one unanswered request at each level, namely the month overview, the day's visits, the acts of one visit, and an overview asked for while stepping back. Each must give false, and a fully answered load must give true. Running two loads in a row on one client, the first with a failure and the second without, would also show that the flag starts afresh with each load.

@@ -14,42 +14,63 @@
 
 constexpr int kStepBackMonths = 6;
 
-// The answer's lines; nothing when no status-200 answer came, which is noted in `failed`: what the
-// load shows may then lack drugs. Every step of the own history waits on the one before, so its
+struct LoadedMonth {
+  QStringList memo;
+  QList<SelfDayDrugs> days;
+};
+
+// One load of a patient's own history. Its steps are coroutines that refer to it while they run, so
+// it must outlive their tasks.
+class SelfHistoryLoad {
+ public:
+  SelfHistoryLoad(OrcaClient& client, const QString& patient) : client_(client), patient_(patient) {}
+  SelfHistoryLoad(const SelfHistoryLoad&) = delete;
+
+  Task<LoadedMonth> loadMonth(QString month);
+  Task<std::optional<QString>> stepBack(QString month);
+  // False once a request of this load brought no status-200 answer: what the load shows may then
+  // lack drugs.
+  bool whole() const { return whole_; }
+
+ private:
+  Task<std::optional<QStringList>> ask(MedicalGetClass kind, QString body);
+  Task<std::optional<QStringList>> askMonth(QString month);
+  Task<QList<TSelfDrug>> loadDay(QString day);
+
+  OrcaClient& client_;
+  const QString patient_;
+  bool whole_ = true;
+};
+
+// The answer's lines; nothing when no status-200 answer came, and the load is then no longer
+// whole. Every step of the own history waits on the one before, so its
 // requests go ahead of those that end a branch of the road.
-Task<std::optional<QStringList>> Ask(OrcaClient& client, QString apiPath, QString body, bool* failed) {
-  const OrcaAnswer answer = co_await client.post(apiPath, body, OrcaClient::Turn::Ahead);
+Task<std::optional<QStringList>> SelfHistoryLoad::ask(MedicalGetClass kind, QString body) {
+  const OrcaAnswer answer = co_await client_.post(MedicalGetApiPath(kind), body, OrcaClient::Turn::Ahead);
   if (!answer.ok()) {
-    *failed = true;
+    whole_ = false;
     co_return std::nullopt;
   }
   co_return answer.lines();
 }
 
-Task<std::optional<QStringList>> AskMonth(OrcaClient& client, QString patientId, QString month,
-                                          bool* failed) {
-  return Ask(client, MedicalGetApiPath(MedicalGetClass::MonthOverview), MedicalGetBody(patientId, month, {}),
-             failed);
+Task<std::optional<QStringList>> SelfHistoryLoad::askMonth(QString month) {
+  return ask(MedicalGetClass::MonthOverview, MedicalGetBody(patient_, month, {}));
 }
-
-struct LoadedMonth {
-  QStringList memo;
-  QList<SelfDayDrugs> days;
-};
 
 // One treated day's drugs: the day's visits, each asked for its acts, which hold the drugs. The
 // drugs of all the day's visits make its one block, in visit order, then in answer order.
-Task<QList<TSelfDrug>> LoadDay(OrcaClient& client, QString patientId, QString day, bool* failed) {
-  const std::optional<QStringList> visitLines = co_await Ask(
-      client, MedicalGetApiPath(MedicalGetClass::DayVisits), MedicalGetBody(patientId, day, {}), failed);
+Task<QList<TSelfDrug>> SelfHistoryLoad::loadDay(QString day) {
+  const std::optional<QStringList> visitLines =
+      co_await ask(MedicalGetClass::DayVisits, MedicalGetBody(patient_, day, {}));
   const QList<DayVisit> visits = visitLines ? DayVisits(*visitLines, day) : QList<DayVisit>();
   QList<TSelfDrug> drugs;
   co_await FetchInOrder<std::optional<QStringList>>(
-      static_cast<std::size_t>(visits.size()), client.sideBySide(),
-      [&client, &patientId, &day, &visits, failed](std::size_t i) {
+      static_cast<std::size_t>(visits.size()), client_.sideBySide(),
+      [this, &day, &visits](std::size_t i) {
         const DayVisit& visit = visits.at(static_cast<qsizetype>(i));
-        return Ask(client, MedicalGetApiPath(MedicalGetClass::DayDepartmentActs),
-                   MedicalGetActsBody(patientId, day, visit.department, visit.sequentialNumber), failed);
+        return ask(MedicalGetClass::DayDepartmentActs,
+                   MedicalGetActsBody(patient_, day, visit.department, visit.sequentialNumber));
       },
       [&drugs](std::size_t, const std::optional<QStringList>& acts) {
         if (acts) drugs += ReadSelfDrugs(*acts);
@@ -59,14 +80,14 @@
 
 // The days are asked for side by side when the client allows it; the memo lists them in the
 // overview's order all the same.
-Task<LoadedMonth> LoadMonth(OrcaClient& client, QString patientId, QString month, bool* failed) {
+Task<LoadedMonth> SelfHistoryLoad::loadMonth(QString month) {
   LoadedMonth loaded;
-  const std::optional<QStringList> overview = co_await AskMonth(client, patientId, month, failed);
+  const std::optional<QStringList> overview = co_await askMonth(month);
   const QStringList days = overview ? TreatedDays(*overview, month) : QStringList();
   co_await FetchInOrder<QList<TSelfDrug>>(
-      static_cast<std::size_t>(days.size()), client.sideBySide(),
-      [&client, &patientId, &days, failed](std::size_t i) {
-        return LoadDay(client, patientId, days.at(static_cast<qsizetype>(i)), failed);
+      static_cast<std::size_t>(days.size()), client_.sideBySide(),
+      [this, &days](std::size_t i) {
+        return loadDay(days.at(static_cast<qsizetype>(i)));
       },
       [&loaded, &days](std::size_t i, const QList<TSelfDrug>& drugs) {
         const QString& day = days.at(static_cast<qsizetype>(i));
@@ -85,10 +106,10 @@
 
 // The nearest of the six months before `month` whose overview names a drug; failed requests
 // count as months without drugs.
-Task<std::optional<QString>> StepBack(OrcaClient& client, QString patientId, QString month, bool* failed) {
+Task<std::optional<QString>> SelfHistoryLoad::stepBack(QString month) {
   for (int k = 1; k <= kStepBackMonths; ++k) {
     const QString earlier = ShiftSelfMonth(month, -k);
-    const std::optional<QStringList> overview = co_await AskMonth(client, patientId, earlier, failed);
+    const std::optional<QStringList> overview = co_await askMonth(earlier);
     if (overview && OverviewHasDrugCode(*overview)) co_return earlier;
   }
   co_return std::nullopt;
@@ -102,14 +123,14 @@
   QString month = selfMonth.isEmpty() ? CurrentSelfMonth() : selfMonth;
   // A landing month that again shows nothing steps back from there; each step goes to an earlier
   // month, and the chain ends at six months without drugs.
-  bool failed = false;
+  SelfHistoryLoad load(client, patient);
   for (;;) {
-    LoadedMonth loaded = co_await LoadMonth(client, patient, month, &failed);
+    LoadedMonth loaded = co_await load.loadMonth(month);
     if (ShowsText(loaded.memo)) {
-      co_return SelfYakureki{month, SelfMonthLabelText(month), loaded.memo, loaded.days, !failed};
+      co_return SelfYakureki{month, SelfMonthLabelText(month), loaded.memo, loaded.days, load.whole()};
     }
-    const std::optional<QString> earlier = co_await StepBack(client, patient, month, &failed);
-    if (!earlier) co_return SelfYakureki{month, SelfMonthLabelText(month), QStringList(), {}, !failed};
+    const std::optional<QString> earlier = co_await load.stepBack(month);
+    if (!earlier) co_return SelfYakureki{month, SelfMonthLabelText(month), QStringList(), {}, load.whole()};
     month = *earlier;
   }
 }
